When a command line gives an option that takes a value twice, as in `--codes 0166 --codes 0120`, the reader accepts both without an error. A command that assigns each value in turn keeps only the last, so patients the user named are silently left out. Such a repeat should be an error that names the option, shows the earlier value if there is one, and says how the value is given. A repeat of the command's own option should be reported as a repeat too, not as an option the command cannot use. Repeating an option without a value stays allowed.

The reader looks up each option by name in `options`, and once it finds a match it sets `last = &*it` and clears `lastHasValue`. Nothing at that point asks whether the same option has already been given. A second `--codes` therefore starts afresh, waits for a value of its own, and ends up as a second pair in `read.options`.

That would be harmless if the commands merged the pairs, but they do not. The statements, history and yearly receipts commands assign the result of `CodesOfArgument(value)` to their codes, and the transfers command assigns its month in the same way. These assignments are probably made while going through `options`, so the last pair wins and the earlier one vanishes.

Take the arguments after the program as `--statements 2026-11 --codes 0166 --codes 0120`. Under the present lines `error` stays empty and `options` holds `--codes` with 0166 and then `--codes` with 0120. A command that assigns in turn works for 0120 alone, and the user gets no sign that 0166 was dropped. The header comment promises that the first mistake ends the reading with a message, and this is a mistake that gets through.

Under the new lines the same input stops at the second `--codes`. The error reads 「--codes が2回指定されています。先の値は 0166 です。--codes は 0166,0120 のようにコンマで区切って指定します。」. The last sentence matters most here, because somebody who repeats `--codes` most likely wants both patients, and it shows the form that gives them both.

I consider joining the values instead, so that two `--codes` act like one list. That would suit codes, but the reader knows nothing about what a value means, and two months cannot be joined. Letting the first value win would only swap which one is lost. Refusing the repeat is the one rule that holds for any option with a value, and it belongs in the shared reader, since otherwise every command would need the same check.

Options without a value are a different case. Giving such a flag twice loses nothing, because a caller only asks whether it is present, as several commands do through `has`. An existing script with a doubled flag works today and has no reason to stop working. So I make the check depend on a non-empty `valueForm`, and a repeated flag is still recorded as it is now.

The command's own option needs separate attention. It is normally not among `options`, so a second `--statements` reaches the `options.cend()` branch and yields 「--statements には使えないオプションです: --statements」. That is already an error, but it tells the user that the command cannot take its own name. In that branch I compare `argument` with `command.name` and report a repeat when they match. Other unknown options keep their present text.

The earlier value can be empty, and the message has to cope with that. In `--statements --statements 2026-11` no value has been read when the repeat arrives, so `read.value` is empty and the sentence about the earlier value is left out. The same applies to an option given an empty string first. For that reason I search `read.options` by name and take the value from the pair found, because testing the value itself for emptiness would miss this repeat. For a command whose `valueForm` is empty, the message is just the first sentence, since explaining that it takes no value would not help.

The place of the check decides which mistake is reported. I put it directly after the lookup and before `last` moves on. For `--codes 0166 --codes` with nothing after it, the error becomes the repeat, where today it is probably the `NoValue` text. I think that is right, since the repeat is the earlier mistake on the line. For `--codes --codes 0166` the missing value of the first one should still be what is named, provided the check for it runs before the lookup, as I expect it does.

The wording of the form already exists inside `BelongsToNoOption`, including the fallback 「値を取りません」 and the blank put before a form that starts with a Latin character. The new message needs that same sentence, and copying the blank rule would invite the two to drift apart. I move it into `FormSentence`, which takes the option and returns 「%1 は%2。」 filled in. `BelongsToNoOption` then joins its own first sentence to it, so its text comes out exactly as before.

In `GivenTwice` I fill each sentence with its own `arg` call and then append it. The earlier value is whatever the user typed, and it could contain something like %1. Because each sentence is complete before the next is added, such text is never taken for a placeholder. `BelongsToNoOption` keeps the same protection, which its single `arg` call with three strings already gave it, now that its two halves are filled separately. No new include is necessary, as `std::find_if` is already in use for the lookup.

Tests should pin down the full message for `--codes 0166 --codes 0120`, and that the first value is the one it shows. They should also cover a repeated command option with and without a value read before it, and a doubled flag that still reads without error. One more case should check that two different options with values are accepted in their order, and another that the 「どのオプションの値でもありません」 message is unchanged for both a Latin and a Japanese form. The header comment gains the new rule, so that callers know a value option appears at most once in a result without error.

@@ -1,8 +1,10 @@
 /*
  * Assigns command-line arguments to options in one pass from left to right, and turns two kinds of
  * value text into codes and a month. A bare argument belongs to the nearest option before it,
- * provided that option takes a value and has none yet. The first mistake ends the reading with a
- * message in error, so callers look at error before they use value or options.
+ * provided that option takes a value and has none yet. An option that takes a value may be given
+ * only once: a caller that assigns each value in turn would keep the last one and lose the others
+ * without a word. The first mistake ends the reading with a message in error, so callers look at
+ * error before they use value or options.
  */
 #include "app/commands/command_arguments.h"
 
@@ -19,15 +21,31 @@
   return QStringLiteral("%1 の値がありません。").arg(option.name);
 }
 
+// How the option is given, as one sentence: "--codes は 0166,0120 のように…。"
+QString FormSentence(const CommandOption& option) {
+  // The empty form is replaced first because front() needs a non-empty string. A form starting
+  // with "0166" then gets a blank before it, one starting with a Japanese character does not.
+  QString form = option.valueForm.isEmpty() ? QStringLiteral("値を取りません") : option.valueForm;
+  // A blank between Japanese and Latin text, as the other messages have it.
+  if (form.front().unicode() < 0x80) form.prepend(' ');
+  return QStringLiteral("%1 は%2。").arg(option.name, form);
+}
+
 // "0120 はどのオプションの値でもありません。--codes は 0166,0120 のように…。"
 QString BelongsToNoOption(const QString& argument, const CommandOption& before) {
-  // The empty form is replaced first because front() needs a non-empty string. A form starting
-  // with "0166" then gets a blank before it, one starting with a Japanese character does not.
-  QString form = before.valueForm.isEmpty() ? QStringLiteral("値を取りません") : before.valueForm;
-  // A blank between Japanese and Latin text, as the other messages have it.
-  if (form.front().unicode() < 0x80) form.prepend(' ');
-  return QStringLiteral("%1 はどのオプションの値でもありません。%2 は%3。")
-      .arg(argument, before.name, form);
+  return QStringLiteral("%1 はどのオプションの値でもありません。").arg(argument) +
+         FormSentence(before);
+}
+
+// "--codes が2回指定されています。先の値は 0166 です。--codes は 0166,0120 のように…。"
+// The earlier value is left out when it is empty, the form when the option takes no value.
+QString GivenTwice(const CommandOption& option, const QString& earlierValue) {
+  // Each sentence is filled by itself, so a "%1" typed in a value stays as typed.
+  QString message = QStringLiteral("%1 が2回指定されています。").arg(option.name);
+  if (option.valueForm.isEmpty()) return message;
+  if (!earlierValue.isEmpty())
+    message += QStringLiteral("先の値は %1 です。").arg(earlierValue);
+  return message + FormSentence(option);
 }
 
 }  // namespace
@@ -59,14 +77,26 @@
       const auto it = std::find_if(options.cbegin(), options.cend(),
                                    [&](const CommandOption& o) { return o.name == argument; });
       if (it == options.cend()) {
+        // A second "--statements" comes here as well. It is a repeat, not an option that the
+        // command cannot use.
         read.error =
-            QStringLiteral("%1 には使えないオプションです: %2").arg(command.name, argument);
+            argument == command.name
+                ? GivenTwice(command, read.value)
+                : QStringLiteral("%1 には使えないオプションです: %2").arg(command.name, argument);
+        return read;
+      }
+      // The search goes by name, so an earlier value that is an empty string counts too.
+      const auto given = std::find_if(read.options.cbegin(), read.options.cend(),
+                                      [&](const auto& o) { return o.first == argument; });
+      if (!it->valueForm.isEmpty() && given != read.options.cend()) {
+        read.error = GivenTwice(*it, given->second);
         return read;
       }
       last = &*it;
       lastHasValue = false;
       // An option without a value is recorded at once, one with a value when that value arrives,
-      // which keeps the list in command-line order.
+      // which keeps the list in command-line order. An option without a value may be repeated, as
+      // no value is lost by it; it is then in the list more than once.
       if (last->valueForm.isEmpty()) read.options.append({last->name, QString()});
       continue;
     }
